The `tree_schedule` constructor decides whether a node is heavy in two different ways: by its `is_single_` flag, and by comparing subtree work with the threshold again wherever a parent matters. The two can disagree when an estimate is NaN, and then flagged parents get a child count of zero. Heavy child lists also need a scratch array the size of the forest and a sort call for every node. Please make the flag the only answer to "is this node heavy", and build the child lists without that overhead. Without NaN, the plan must stay exactly as it is.

The main loop of the constructor does three jobs for each node: it sets `is_single_`, grows the batches, and counts children in `nchildren_`. Whether node `i` is light is decided by `below[i] <= small`. Whether its parent is heavy is decided by `below[parent[i]] > small`, once in the batch condition and once more in the child count. The child lists, built later, use `is_single_` instead. One question therefore has two spellings in one constructor, and a reader has to prove that they agree.

The cause is the order of the nodes. In postorder a parent has a higher index than its children, so when the loop reaches `i`, the flag of `parent[i]` is not set yet. That is why the present code compares work again instead of reading the flag. Once the flags are set in a pass of their own, the main loop can call the existing `is_single` accessor for both the node and its parent.

For ordinary numbers `x <= small` and `x > small` are exact opposites, so the plan does not move. They differ only for NaN, where both are false. If the total is NaN, `std::min` returns its first argument, so `small` is NaN too and every node is flagged. Take `parent = {1, -1}` and `work = {1, NaN}`. Both nodes get a flag today, but `below[1] > small` is false, so `nchildren_[1]` stays 0 although node 1 has a child. Under the new lines the count is 1. `tree_crew`, which carries the plan out, probably relies on this count to know when a parent may start, so a wrong zero matters more than a poor balance would.

I don't want to oversell NaN, though. The comparison used for sorting the children is not a proper ordering when NaN and ordinary weights are mixed, so the order of such siblings still means nothing, and callers should keep passing real estimates. What improves is that counts and flags come from the same decision. I prefer that to changing `>` into a negated `<=` in two places, which would close this gap but leave the duplicated rule for the next person to break.

The child lists are the other awkward part. At present the counts go to `xchild_[parent[i] + 1]`, a prefix sum turns them into starts, and a copy named `next` holds one cursor per node while the lists are filled. The copy can be avoided by counting at `parent[i]` itself. The prefix sum then yields the end of each range, and filling from the highest index down moves each end back to its start. When the fill is done, `xchild_` holds exactly the bounds it holds today, and each range is still in ascending index order before sorting.

The sort itself currently runs for every node, including light ones and those with a single heavy child, whose ranges have nothing to order. Checking that a range has more than one entry skips those calls. I considered one global sort of the heavy nodes by weight before distributing them, which would give the same lists, but on a long chain of heavy nodes it would sort a great deal where the sort per parent has no work to do.

A worked case shows that both versions agree. Take four threads, `parent = {4, 4, 4, 4, -1}` and `work = {300, 10, 200, 300, 190}`. The total is 1000 and `small` is 15.625, so only node 1 is light and `nchildren_[4]` is 4. Today the bounds end as 0, 0, 0, 0, 0, 3, and the list 0, 2, 3 is sorted to 2, 0, 3. With the new code the prefix sum first gives 0, 0, 0, 0, 3, 3, and the backward fill brings the fifth entry down to 0. The bounds and the list 0, 2, 3 are then the same, and so is the sorted result.

The tie between nodes 0 and 3 is why `std::stable_sort` has to stay and why the fill must run backwards: a forward fill from the ends would put node 3 before node 0. An empty forest also works, since `xchild_` then has the single entry 0 and no loop runs. The list building needs only the parents, the flags and the weights, so it fits a function local to this source, and the class declaration stays as it is.

A test should pin the five-node case through `each_child`, `nchildren` and `nsingle`, including the tie. A second one should check that the two-node NaN input gives node 1 a child count of 1. The comment on the batch condition also needs care, because it speaks of a parent that is a root, while `parent[i] < 0` says that the subtree itself hangs from nothing.

@@ -1,8 +1,9 @@
 /*
  * Plans how a forest stored in postorder, with each subtree on the indices just before its root,
- * is shared among threads. Subtree work is summed bottom-up, and the heaviest subtrees that stay
- * within a threshold are grouped into batches of adjacent siblings, while heavier nodes are
- * flagged in `is_single_`. Each parent chains its batches through `next` from `first_batch_`, and
+ * is shared among threads. Subtree work is summed bottom-up, and nodes whose subtree exceeds a
+ * threshold are flagged in `is_single_`, which alone tells heavy from light from then on. The
+ * heaviest subtrees without the flag are grouped into batches of adjacent siblings. Each parent
+ * chains its batches through `next` from `first_batch_`, and
  * lists its heavy children, lightest first, in `child_` ranges bounded by `xchild_`. With one
  * thread none of this is built.
  */
@@ -13,6 +14,31 @@
 #include "modsparse_inv_detail.hpp"
 
 namespace zendar::modsparse_inv {
+
+namespace {
+
+/// Lists the flagged nodes by parent, roots left out: those of p take the places from xchild[p] up to
+/// xchild[p + 1] of `child`, the lightest first and equal ones by index.
+void list_children(std::span<const std::int32_t> parent, std::span<const char> flagged,
+                   std::span<const double> below, std::vector<std::int32_t>& xchild,
+                   std::vector<std::int32_t>& child) {
+    const auto n = static_cast<std::int32_t>(parent.size());
+    const auto listed = [&](std::int32_t i) { return parent[i] >= 0 && flagged[i] != 0; };
+    xchild.assign(n + 1, 0);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (listed(i)) ++xchild[parent[i]];
+    // The sums are the ends of the ranges; filling from the back turns them into the starts.
+    std::partial_sum(xchild.begin(), xchild.end(), xchild.begin());
+    child.resize(xchild[n]);
+    for (std::int32_t i = n - 1; i >= 0; --i)
+        if (listed(i)) child[--xchild[parent[i]]] = i;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (xchild[i + 1] - xchild[i] > 1)
+            std::stable_sort(child.begin() + xchild[i], child.begin() + xchild[i + 1],
+                             [&](std::int32_t x, std::int32_t y) { return below[x] < below[y]; });
+}
+
+}  // namespace
 
 tree_schedule::tree_schedule(std::span<const std::int32_t> parent, std::span<const double> work, int nthreads,
                              double most)
@@ -35,14 +61,19 @@
     const double small = std::min(total / (16.0 * nthreads_), most);
 
     is_single_.assign(n, 0);
+    // A parent comes after its children, so all flags are set before the next loop reads them.
+    for (std::int32_t i = 0; i < n; ++i) {
+        is_single_[i] = below[i] <= small ? 0 : 1;
+        nsingle_ += is_single_[i];
+    }
+
     nchildren_.assign(n, 0);
     double load = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const bool is_small = below[i] <= small;
-        is_single_[i] = is_small ? 0 : 1;
-        nsingle_ += is_single_[i];
-        // Only the largest light subtrees are batched: those whose parent is a root or heavy.
-        if (is_small && (parent[i] < 0 || below[parent[i]] > small)) {
+        const bool under_single = parent[i] >= 0 && is_single(parent[i]);
+        if (under_single) ++nchildren_[parent[i]];  // light and heavy children alike
+        // Only the largest light subtrees are batched: those without a parent or with a heavy one.
+        if (!is_single(i) && (parent[i] < 0 || under_single)) {
             // Postorder places the subtree of i at first..i, so its size yields its first index.
             const std::int32_t first = i - size[i] + 1;
             // A new batch starts unless this subtree directly follows the previous batch, shares
@@ -56,8 +87,6 @@
             batches_.back().last = i + 1;
             ++batches_.back().subtrees;
         }
-        // Counts every child of a heavy parent, light or heavy.
-        if (parent[i] >= 0 && below[parent[i]] > small) ++nchildren_[parent[i]];
     }
 
     first_batch_.assign(n, -1);
@@ -65,18 +94,7 @@
     for (auto b = static_cast<std::int32_t>(batches_.size()) - 1; b >= 0; --b)
         if (const std::int32_t p = batches_[b].parent; p >= 0)
             batches_[b].next = std::exchange(first_batch_[p], b);
-    xchild_.assign(n + 1, 0);
-    const auto single_child = [&](std::int32_t i) { return parent[i] >= 0 && is_single_[i] != 0; };
-    for (std::int32_t i = 0; i < n; ++i)
-        if (single_child(i)) ++xchild_[parent[i] + 1];
-    std::partial_sum(xchild_.begin(), xchild_.end(), xchild_.begin());
-    child_.resize(xchild_[n]);
-    std::vector<std::int32_t> next(xchild_.begin(), xchild_.end() - 1);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (single_child(i)) child_[next[parent[i]]++] = i;
-    for (std::int32_t i = 0; i < n; ++i)
-        std::stable_sort(child_.begin() + xchild_[i], child_.begin() + xchild_[i + 1],
-                         [&](std::int32_t x, std::int32_t y) { return below[x] < below[y]; });
+    list_children(parent, is_single_, below, xchild_, child_);
 }
 
 }  // namespace zendar::modsparse_inv
